MakeOverlapShape refuses any compound shape, even one that only wraps a single sphere, capsule or box to give it an offset. Such a shape should be accepted and placed where its child really is, including through nested wrappers, so trigger checks can use it.

MakeOverlapShape switches on the shape type, and a btCompoundShape falls into the default branch, which returns false. In Bullet, a compound with one child is the usual way to shift or turn a primitive relative to its body. Geometrically it is just that primitive under another transform, so the refusal comes from the missing case and not from any limit of the overlap tests. PhysicsContacts.cpp stores the result as a usable flag, so such a shape is currently marked unusable there.

OverlapShape describes one round shape or one box, so a compound with several children does not fit it. An enclosing box would fit, but it would report overlaps in the gaps between the children, and these tests are meant to give a true yes or no. I therefore accept a compound only when it has exactly one child, and keep returning false for an empty compound or one with several children. A small helper follows the wrappers down and multiplies the child transforms into the world transform in parent-to-child order. The sphere, capsule and box cases then handle the leaf unchanged, so their extraction code is not duplicated.

Take a compound at world origin (5, 0, 0), without rotation, whose only child is a box at local (0, 2, 0). Today the call returns false and leaves out alone. With the new case it returns true, with kind Box and a frame origin of (5, 2, 0). If the compound is instead turned 90 degrees about z and the child sits at local (2, 0, 0), the child's offset in the world becomes (0, 2, 0), which shows why the world transform has to stand on the left.

Nested wrappers need the same rule at every level: if an inner compound has two children, the whole shape is refused and out is not written. A leaf of an unknown type still reaches the default branch. Tests should pin down the offset and rotated cases, two levels of nesting, and the refusal of compounds with zero or two children. It still has to be checked how the caller treats unusable shapes, because single-child compounds now take the path for usable ones.

@@ -137,6 +137,21 @@
 	return true;
 }
 
+// A compound with a single child is that child under another transform. Follows such wrappers down
+// to the shape inside, carrying the transform along; null when a compound has any other child count.
+const btCollisionShape *UnwrapCompound(const btCollisionShape &shape, btTransform &world) {
+	const btCollisionShape *inner = &shape;
+	while (inner->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+		const auto &c = static_cast<const btCompoundShape &>(*inner);
+		if (c.getNumChildShapes() != 1) {
+			return nullptr;
+		}
+		world = world * c.getChildTransform(0);
+		inner = c.getChildShape(0);
+	}
+	return inner;
+}
+
 } // namespace
 
 bool MakeOverlapShape(const btCollisionShape &shape, const btTransform &world, OverlapShape &out) {
@@ -161,6 +176,11 @@
 		out.frame = world;
 		out.half = static_cast<const btBoxShape &>(shape).getHalfExtentsWithMargin();
 		return true;
+	case COMPOUND_SHAPE_PROXYTYPE: {
+		btTransform innerWorld = world;
+		const btCollisionShape *inner = UnwrapCompound(shape, innerWorld);
+		return inner && MakeOverlapShape(*inner, innerWorld, out);
+	}
 	default:
 		return false;
 	}
